The paste, Delete, replace and Ctrl+Z benchmarks can report times for work that was not done. The step that puts the table back between passes restores the cells but not the selection, so each later pass runs on whatever selection the previous command left behind. Nothing looks at the grid afterwards either, so a command that touched a handful of cells, or none, shows up as a very fast result and goes into the complexity fit. Every pass should start with all data cells selected. If the last pass did not leave the whole table as that command should, the run should be reported as an error, not as a time.

The weak point is `Table::reset`. Its comment promises to put the table back as loaded, but its body only copies `pristine` into `StringGrid1` and clears `Memo1`. `CopyGrid` is documented to copy counts, strings and object slots, and explicitly not the selection. The "all selected" half of the starting state is therefore established before the first pass and never again. From the second pass on, Delete, paste and replace work on the selection that the previous pass left.

I don't claim that one of these commands shrinks the selection today. The trouble is that the benchmark could not tell. Take 2000 rows, which is 24000 data cells, and suppose a change to the Delete handler leaves only cell (1, 1) selected afterwards. Under the present lines the first pass empties 24000 cells and every later pass empties one. The average drops sharply, and `finish` still sets the complexity size to 2000 and the `cells` counter to 24000. With the new lines the same handler gets all 24000 cells selected again before each pass, so the time stays that of the whole block.

For the selection I call `SetSelection` with the rectangle from (1, 1) to the last column and row, inside the paused section. Releasing Ctrl+A through the form is the obvious alternative, since the table is first selected that way. However, that runs a form handler between passes, and in the Ctrl+Z case it would run while the grid is emptied and the snapshot must stay intact. `SetSelection` is documented to raise neither `OnSelectCell` nor `OnClick`, so it puts the selection back without any form logic running.

Restoring the selection doesn't cover a command that does nothing for another reason, for example because the form refuses it or the clipboard is empty. So I also count the data cells whose text differs from `pristine` once the loop is over. Paste must change all of them, because every loaded text contains a `-` that the clipboard text has as `+`. Delete must change all of them, because no loaded text is empty. Replace must change all of them as well, because the dialog swaps `-1` for `#`, so `R1C1-1` becomes `R1C1#`. I compare against the loaded text instead of spelling out each expected result, which keeps one check usable for all the commands.

Ctrl+Z is the reverse case: the grid must equal the loaded table again, so the expected count is 0. The present loop makes that impossible to check at the end, because it copies `emptied` over the restored grid after each command. I move that copy in front of the command by letting `reset` take the cells to load. The grid then still holds the result of the last Ctrl+Z when the loop ends. The copy stays outside the timing, each pass still starts from the emptied grid, and `saveRect` is still set just before the key release.

A wrong count goes to `SkipWithError`, which Google Benchmark allows after the loop. The run is then shown as an error instead of a time, which is better than an assertion that would abort the remaining benchmarks. The count runs after the last iteration, when the timer has already stopped, so it costs nothing in the results. Checking every pass would catch more, but it would add a walk over up to 240000 cells per iteration. Since each pass now starts from the same cells and selection, the last one is a fair sample.

The existing `t.reset(state)` calls keep working through a one-argument overload that loads `pristine`. `finish` stays as it is for benchmarks that leave the cells alone, and the editing ones go through a new function that calls it first.

This file is itself the measurement, so the things to pin down are the counts. At 2000 rows, paste, Delete and replace must each end with 24000 changed cells, and Ctrl+Z with 0. A quick manual check is to drop the key release from one loop temporarily: at present that yields a tiny time, and afterwards it should yield the error text. For Ctrl+Z the grid would still be the emptied one, so the count would be 24000 instead of 0.

@@ -49,12 +49,32 @@
 
     void release(std::uint16_t key) { form.StringGrid1KeyUp(key, key != app::vk::kDelete); }
 
-    // Puts the table back as loaded, outside the timing.
-    void reset(benchmark::State& state) {
+    // Puts the table back as loaded, all data cells selected, outside the timing.
+    void reset(benchmark::State& state) { reset(state, pristine); }
+
+    // The same with the texts of `cells`, a grid of the table's size.
+    void reset(benchmark::State& state, const grid::StringGrid& cells) {
         state.PauseTiming();
-        app::CopyGrid(pristine, form.StringGrid1);
+        app::CopyGrid(cells, form.StringGrid1);
+        // CopyGrid leaves the selection alone, and the last command may have moved it.
+        form.StringGrid1.SetSelection({1, 1, kCols, pristine.RowCount() - 1});
         form.Memo1.Clear();
         state.ResumeTiming();
+    }
+
+    [[nodiscard]] int dataCells() const { return kCols * (pristine.RowCount() - 1); }
+
+    // How many data cells hold another text than the loaded one.
+    [[nodiscard]] int changedCells() const {
+        int changed = 0;
+        for (int r = 1; r < pristine.RowCount(); ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                if (form.StringGrid1.Cells(c, r) != pristine.Cells(c, r)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 
     BenchHost host;
@@ -65,6 +85,16 @@
 void finish(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.counters["cells"] = static_cast<double>(state.range(0) * kCols);
+}
+
+// Ends a benchmark that rewrites the table: after the last pass `changed` data cells must
+// differ from the loaded table. Otherwise the time is not that of the whole block, and the run
+// is reported as an error.
+void finishEdit(benchmark::State& state, const Table& t, int changed) {
+    finish(state);
+    if (t.changedCells() != changed) {
+        state.SkipWithError("the command did not rewrite the whole table");
+    }
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -99,7 +129,7 @@
         t.reset(state);
         t.release(app::vk::kV);
     }
-    finish(state);
+    finishEdit(state, t, t.dataCells());
 }
 
 void BM_Delete(benchmark::State& state) {
@@ -108,7 +138,7 @@
         t.reset(state);
         t.release(app::vk::kDelete);
     }
-    finish(state);
+    finishEdit(state, t, t.dataCells());
 }
 
 void BM_Replace(benchmark::State& state) {
@@ -117,7 +147,7 @@
         t.reset(state);
         t.form.N21Click();
     }
-    finish(state);
+    finishEdit(state, t, t.dataCells());
 }
 
 void BM_CtrlZ(benchmark::State& state) {
@@ -128,13 +158,11 @@
     edit::ClearCells(emptied, all);
     t.release(app::vk::kDelete); // the snapshot holds the full table, the grid an emptied one
     for (auto _ : state) {
+        t.reset(state, emptied);
         t.form.saveRect = all;
         t.release(app::vk::kZ);
-        state.PauseTiming();
-        app::CopyGrid(emptied, t.form.StringGrid1);
-        state.ResumeTiming();
     }
-    finish(state);
+    finishEdit(state, t, 0); // every cell holds its loaded text again
 }
 
 #define EDIT_BENCH(name)                                                                           \
